When a check of the recorded host calls fails in the wait guard tests, the output is two whole call lists, and the reader has to find the wrong step by eye. The failure should say which call is the first to differ, what it is and what was expected.

The exception test is also too weak: a guard that never touched the host would pass it. It should show that the guard took effect before the throw and undid its work in the right order. An exception handled while an outer guard still lives should be covered too.

The wait guard tests judge a guard mostly by the log of the recording host, because the order of the calls is part of what they pin down. Each of these log checks is an `EXPECT_EQ` between `host.calls()` and a `Calls` value. That is a correct comparison, but its failure output is two vectors printed in full. For the nested case that means ten entries against ten, and many of them look alike, such as "SetCursor 2 was 1" and "SetCursor 2 was 2".

Suppose a guard released the capture before it put the cursor back. The log of the first test would then end in "ReleaseCapture", "SetCursor 1 was 2" instead of the other way round. The present check fails and prints both five-entry lists, and the reader has to spot the swapped pair. What I want to read is `host call 4: got "ReleaseCapture", expected "SetCursor 1 was 2"`, because that names the wrong step directly.

The exception test has a different weakness, and it concerns what the test proves. After the handler it expects `host.current()` to be `kArrow` and `host.hasCapture()` to be false. Those are also the values that a fresh `RecordingCursorHost` starts with. If the guard did nothing at all, the cursor would still be 1 and the capture would still be free, so both checks would pass. The handler is empty and nothing is checked before the throw, so this test alone cannot tell a restored state from an untouched one.

For the messages I add a small function, `CallsAre`, that returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to report. It first compares the two vectors with `==` and succeeds only when they are equal, so it accepts exactly what `EXPECT_EQ` accepts and no check is loosened. Only after a mismatch does it look for the first position where the lists differ. It counts from 1 in the message, since a reader counts calls that way.

One list can be the beginning of the other, and then there is no entry to quote on one side. If the first test's log lacked its last "ReleaseCapture", the search would stop at index 4, where the actual list has ended. The message then reads `host call 5: got no call, expected "ReleaseCapture"`. The opposite case matters for the view without a host, where the expected log is empty. A stray "ReleaseCapture" there gives `host call 1: got "ReleaseCapture", expected no call`. Both bounds are tested before either list is indexed, so neither case reads past an end.

I also keep the complete actual log in the message, through `testing::PrintToString`. The first difference is usually the cause, but the calls after it help to tell a missing call from two swapped ones. The expected list does not need repeating, because `EXPECT_TRUE` prints the text of its expression, and that text contains the `Calls` literal. A `SCOPED_TRACE` or a streamed sentence after each `EXPECT_EQ` would be less code, but it could only give fixed text and could not point at the call that went wrong.

In the exception test I check the state inside the `try` block, before the throw: the cursor is `kWait` and the capture is held. With the do-nothing guard from above, the cursor check now fails with 1 against 2. After the handler I compare the whole log as well: load, set, capture, set back, release. That is the same sequence as for a scope that ends normally, which is what the guard's contract says, since it promises the same restoration when the scope is left through an exception. The existing two checks of the final state stay after it.

There is one more exception path worth its own case. An operation can fail and be handled while an outer guard is still alive, and then only the inner guard may be undone. I construct the outer guard, clear the log, and throw inside a scope that holds an inner guard. After the handler the cursor must still be `kWait`, because the inner guard replaced 2 with 2 and puts 2 back. Once the outer guard ends, the arrow must be back and the capture free.

Clearing the log with `ClearCalls` keeps that test to the five calls of the inner guard, so a position in a failure message refers to the inner guard's own steps. I do not assert `hasCapture()` between the two guards. By the host interface, `ReleaseCapture` takes the capture from whichever window holds it, so the inner guard probably leaves the outer one without it. The log already records that release, and I would rather not turn the resulting state into a separate promise.

The other log checks move to the same function with their expected lists unchanged, including the empty list in the test without a host. Leaving some of them on plain `EXPECT_EQ` would give two styles of failure output in one group of tests. The new checks follow from what the tests already establish about the guard, so I expect them to pass with the program as it stands. Nothing here needs a new include: the strings, the vectors, the exception type and the test library are all in use already.

@@ -13,6 +13,26 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Passes when the host's log equals `expected`. A failure names the first call that differs, so
+// a wrong step of a guard is found without comparing two lists by eye.
+testing::AssertionResult CallsAre(const RecordingCursorHost& host, const Calls& expected) {
+    const Calls& calls = host.calls();
+    if (calls == expected) {
+        return testing::AssertionSuccess();
+    }
+    Calls::size_type i = 0;
+    while (i < calls.size() && i < expected.size() && calls[i] == expected[i]) {
+        ++i;
+    }
+    // One list can be the beginning of the other; the shorter one has no call to quote here.
+    const auto quoted = [i](const Calls& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("no call");
+    };
+    return testing::AssertionFailure()
+           << "host call " << i + 1 << ": got " << quoted(calls) << ", expected "
+           << quoted(expected) << "; all calls: " << testing::PrintToString(calls);
+}
 
 // The fixture puts a recording host under a view, so a test can read both the state a CWaitGuard
 // leaves (current cursor, capture) and the exact order of the host calls it made.
@@ -34,8 +54,8 @@
     EXPECT_FALSE(host.hasCapture());
     // A SetCursor entry names the new cursor and then the one it replaced. The guard's end sets 1
     // again, which is what its first SetCursor replaced, and releases the capture only after that.
-    EXPECT_EQ(host.calls(), (Calls{"LoadCursor wait", "SetCursor 2 was 1", "SetCapture",
-                                   "SetCursor 1 was 2", "ReleaseCapture"}));
+    EXPECT_TRUE(CallsAre(host, Calls{"LoadCursor wait", "SetCursor 2 was 1", "SetCapture",
+                                     "SetCursor 1 was 2", "ReleaseCapture"}));
 }
 
 TEST_F(WaitGuard, InnerGuardPutsBackTheOuterWaitCursor) {
@@ -48,19 +68,43 @@
     }
     EXPECT_EQ(host.current(), RecordingCursorHost::kArrow);
     EXPECT_FALSE(host.hasCapture());
-    EXPECT_EQ(host.calls(), (Calls{"LoadCursor wait", "SetCursor 2 was 1", "SetCapture",  // outer
-                                   "LoadCursor wait", "SetCursor 2 was 2", "SetCapture",  // inner
-                                   "SetCursor 2 was 2", "ReleaseCapture",     // inner ends
-                                   "SetCursor 1 was 2", "ReleaseCapture"}));  // outer ends
+    EXPECT_TRUE(CallsAre(host, Calls{"LoadCursor wait", "SetCursor 2 was 1", "SetCapture",  // outer
+                                     "LoadCursor wait", "SetCursor 2 was 2", "SetCapture",  // inner
+                                     "SetCursor 2 was 2", "ReleaseCapture",     // inner ends
+                                     "SetCursor 1 was 2", "ReleaseCapture"}));  // outer ends
 }
 
 TEST_F(WaitGuard, RestoresWhenTheScopeEndsThroughAnException) {
     try {
         CWaitGuard wait(view);
+        // The host starts with the arrow and no capture, so the checks after the block mean
+        // something only when the guard is seen to have changed both.
+        EXPECT_EQ(host.current(), RecordingCursorHost::kWait);
+        EXPECT_TRUE(host.hasCapture());
         // Unwinding destroys the guard before the handler is entered, so the checks after the
         // block see its work undone.
         throw std::runtime_error("read error");
     } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(CallsAre(host, Calls{"LoadCursor wait", "SetCursor 2 was 1", "SetCapture",
+                                     "SetCursor 1 was 2", "ReleaseCapture"}));
+    EXPECT_EQ(host.current(), RecordingCursorHost::kArrow);
+    EXPECT_FALSE(host.hasCapture());
+}
+
+TEST_F(WaitGuard, ExceptionInTheInnerScopeKeepsTheOuterWaitCursor) {
+    {
+        CWaitGuard outer(view);
+        host.ClearCalls();
+        try {
+            CWaitGuard inner(view);
+            throw std::runtime_error("read error");
+        } catch (const std::runtime_error&) {
+        }
+        // The exception is handled while the outer guard lives, so only the inner one is undone.
+        EXPECT_EQ(host.current(), RecordingCursorHost::kWait);
+        EXPECT_TRUE(CallsAre(host, Calls{"LoadCursor wait", "SetCursor 2 was 2", "SetCapture",
+                                         "SetCursor 2 was 2", "ReleaseCapture"}));
     }
     EXPECT_EQ(host.current(), RecordingCursorHost::kArrow);
     EXPECT_FALSE(host.hasCapture());
@@ -79,14 +123,14 @@
     }
     RecordingCursorHost host;
     view.SetCursorHost(&host);
-    EXPECT_EQ(host.calls(), Calls{});
+    EXPECT_TRUE(CallsAre(host, Calls{}));
     { CWaitGuard wait(view); }
     EXPECT_EQ(host.current(), RecordingCursorHost::kArrow);
     EXPECT_FALSE(host.hasCapture());
     // The log starts with the second guard and its first SetCursor replaces the arrow, so the
     // first guard passed nothing on to the new host.
-    EXPECT_EQ(host.calls(), (Calls{"LoadCursor wait", "SetCursor 2 was 1", "SetCapture",
-                                   "SetCursor 1 was 2", "ReleaseCapture"}));
+    EXPECT_TRUE(CallsAre(host, Calls{"LoadCursor wait", "SetCursor 2 was 1", "SetCapture",
+                                     "SetCursor 1 was 2", "ReleaseCapture"}));
 }
 
 }  // namespace
